The posture overlay's support outline only looks right when the support polygon has square corners. At blunter corners the strokes run past each other, and at sharper ones they stop short and leave a gap. When the pose rests on an edge, the user gets two parallel strokes with open ends. When it rests on a single corner, no outline is drawn at all. The outline should be one closed line around the support in each of these cases, at the same distance as today. Square corners should look as they do now, because the outline shows what the robot stands on.

DrawBalance draws the support polygon one edge at a time. It moves each edge outwards by kOutset, lengthens it by kOutset at both ends, and passes the result to AddStroke. The comment there says the lengthening makes neighbouring edges meet at the corners. That holds only when the polygon turns by exactly 90 degrees, since only then is the distance to the crossing point equal to the outset.

A support polygon around two feet need not be a rectangle. With one foot ahead of the other or turned, the shape around both soles has slanted edges, and its corners can be blunter or sharper than a right angle. Those are the stances in which somebody studies the outline most closely, so the error appears where it matters.

Take a corner at (0, 0) in the floor's plane. The first edge arrives along +x, the outside is towards -y, and the polygon turns by 45 degrees. Today the first stroke ends at (10, -10) and the next begins at (0, -14.14). The two lines cross at about (4.14, -10), so each overshoots the crossing by about 5.86 units and the corner shows a small X.

With a turn of 120 degrees the fault is the opposite. The first stroke still ends at (10, -10), but the next begins at about (13.66, -3.66). That leaves a hole of about 7.3 units in an outline that is meant to be closed.

The degenerate supports fare worse. For two points, `edges` is 1 and the n == 2 branch adds a second stroke on the other side, but nothing closes the ends. For one point, `edges` is 0 and the outline is missing. The comment on supportPolygon in Balance says that it can be a segment or a point when the pose rests on an edge or a corner, so both are legitimate inputs.

The right amount of lengthening follows from the turn: it is kOutset times the tangent of half the turning angle. I can get this without trigonometric calls, because that tangent is the sine over one plus the cosine. The cosine is the dot product of the two edge directions, and the sine is the negated dot product of the first edge's outward direction with the second edge's direction. For the 45 degree corner this gives about 4.14, and both strokes land on (4.14, -10).

For sharp corners I do not want the pure formula, because the tangent grows without bound as the turn approaches 180 degrees and a thin support would get long spikes. I therefore cap the reach at kOutset for any turn of 90 degrees or more, which is today's lengthening, and draw a short stroke across the corner. At exactly 90 degrees the formula also gives kOutset, so there is no jump between the two rules, and a rectangle keeps the end points it has now apart from rounding.

The cap also settles the segment. If I walk it there and back as two edges, each end is a turn of 180 degrees, so the capped rule applies and the joining stroke closes the end. For a segment from (0, 0) to (100, 0), the present code draws two lines at y = 10 and y = -10 from x = -10 to x = 110. The new code draws those two lines and also the two ends at x = -10 and x = 110.

A point then becomes a segment without length. It has no direction of its own, so I give it one in the floor's plane and walk it there and back. The same rule yields a square reaching kOutset to each side of the point. Unit already takes a fallback for a vector without direction, which is exactly what this needs. That is why the computation of u and v has to move ahead of the outline; the cross goes on using the same two directions.

The outward side also needs care. Today each edge is compared with the average of the corners, and only when n is at least 3. For a segment walked both ways, that comparison would be between values that are zero up to rounding, and it could flip one of the two edges. I prefer to find once which way round the corners run, from the sign of the summed cross products along `down`, and apply it to every edge. For a segment or a point that sum is zero, the default side applies, and the two edges still face opposite ways because their directions are opposite.

Repeated corners need attention too. At present an edge between two equal points has no direction, so its stroke has no length and AddStroke drops it. Under the new rule such an edge would upset the reach of both its neighbours. I therefore leave out a corner that equals the one before it, and a last corner that equals the first. An empty polygon gives no edges and draws no outline, as it does today.

The joining stroke must not appear where the ends already meet. In double arithmetic the two computed ends of a blunt corner can differ in the last digits, and AddStroke accepts any length above zero. Without a threshold, each corner could add a degenerate triangle to a list that Sys3D limits to 1000 entries and sorts on each frame. I treat ends that lie no more than one world unit apart as met, which is far below the outset of 10. A turn a few degrees beyond 90 may thus keep a gap of at most that unit.

I considered clipping each stroke against its neighbour by intersecting lines in floor coordinates. That needs a special case for nearly parallel edges, and it would still leave the segment and the point to be handled separately. Working from directions keeps everything in Vec3 and gives one path for each shape of support. The verdict colour, the lift above the floor, the cross and the plumb line do not depend on any of this and stay as they are.

A test can drive this through PostureOverlay with a recording surface or read PolyList directly. It should pin down that a rectangular stance gives the same strokes as before, that a staggered stance gives an outline whose consecutive strokes share their end points, and that supports of two points and one point each give a closed loop. The last two probably need a pose chosen to rest on an edge or a corner, and I would still have to check which poses do so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/vec3.h"
 
@@ -33,7 +35,50 @@
 // edges, and this far above the floor.
 constexpr double kOutset = 10;
 constexpr double kLift = 1;
+// Two ends of the outline no further apart than this have met; no stroke joins them.
+constexpr double kJoinGap = 1;
 constexpr double kMarkRadius = 50;
+
+// An edge of the support polygon: its ends, its direction and the direction out of the polygon.
+struct SupportEdge {
+  Vec3 from, to, along, out;
+};
+
+// The edges once around the support polygon. A segment (the pose rests on an edge) is walked there
+// and back, and a point (it rests on a corner) is a segment without length along `u`.
+std::vector<SupportEdge> SupportEdges(const std::vector<Point3D>& polygon, Vec3 down, Vec3 u) {
+  // A corner that repeats its neighbour is left out: no direction leads from one to the other.
+  std::vector<Vec3> corners;
+  for (const Point3D& p : polygon) {
+    const Vec3 c = ToVec3(p);
+    if (corners.empty() || Length(c - corners.back()) > 0) corners.push_back(c);
+  }
+  if (corners.size() > 1 && Length(corners.back() - corners.front()) == 0) corners.pop_back();
+  const std::size_t n = corners.size();
+  // Along `down` or against it, by the way round that the corners run.
+  Vec3 area;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    area = area + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  }
+  const double side = Dot(area, down) < 0 ? -1 : 1;
+  const std::size_t count = n == 1 ? 2 : n;
+  std::vector<SupportEdge> edges;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 a = corners[i % n];
+    const Vec3 b = corners[(i + 1) % n];
+    const Vec3 along = Unit(b - a, i == 0 ? u : u * -1);
+    edges.push_back({a, b, along, Unit(Cross(along, down)) * side});
+  }
+  return edges;
+}
+
+// How far the outlines of two neighbouring edges run past their common corner: to where they
+// cross, kOutset times the tangent of half the turn, but no further than at a square corner.
+double Reach(const SupportEdge& edge, const SupportEdge& next) {
+  const double cosTurn = Dot(edge.along, next.along);
+  if (cosTurn <= 0) return kOutset;
+  return kOutset * -Dot(edge.out, next.along) / (1 + cosTurn);
+}
 
 // A line as the engine draws one: a triangle with two equal corners has no normal, so the light
 // leaves its colour whole, and its outline is the line.
@@ -53,45 +98,37 @@
   }
 }
 
+// The closed outline around `edges`; at a corner too sharp for its two lines to meet, a stroke
+// across it joins them.
+void AddOutline(Sys3D& sys, const std::vector<SupportEdge>& edges, Vec3 lift) {
+  const std::size_t n = edges.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const SupportEdge& edge = edges[i];
+    const SupportEdge& next = edges[(i + 1) % n];
+    const Vec3 shift = edge.out * kOutset + lift;
+    const double reach = Reach(edge, next);
+    const Vec3 end = edge.to + edge.along * reach + shift;
+    AddStroke(sys, edge.from - edge.along * Reach(edges[(i + n - 1) % n], edge) + shift, end);
+    const Vec3 nextStart = next.from - next.along * reach + next.out * kOutset + lift;
+    if (Length(nextStart - end) > kJoinGap) AddStroke(sys, end, nextStart);
+  }
+}
+
 void DrawBalance(Sys3D& sys, const Balance& b) {
   const FigureColor c = VerdictColor(b.verdict);
   sys.SetColor(c.r, c.g, c.b);
   const Vec3 down = Unit(ToVec3(b.floorNormal));
   if (Length(down) == 0) return;
   const Vec3 lift = down * -kLift;
-  const std::vector<Point3D>& poly = b.supportPolygon;
-  const std::size_t n = poly.size();
-  // A polygon is closed; a segment (the pose rests on an edge) is one stroke.
-  const std::size_t edges = n >= 3 ? n : (n == 2 ? 1 : 0);
-  Vec3 centre;
-  for (const Point3D& p : poly) centre = centre + ToVec3(p) * (1.0 / static_cast<double>(n));
-  for (std::size_t i = 0; i < edges; ++i) {
-    const Vec3 a = ToVec3(poly[i]);
-    const Vec3 b = ToVec3(poly[(i + 1) % n]);
-    // Each edge moved outwards in the floor's plane and lengthened by as much at both ends, so
-    // that neighbouring edges meet at the corners.
-    const Vec3 along = Unit(b - a);
-    Vec3 out = Unit(Cross(along, down));
-    if (n >= 3) {
-      const Vec3 mid = (a + b) * 0.5;
-      const Vec3 toCentre = centre - mid;
-      if (Dot(out, toCentre) > 0) out = out * -1;
-    }
-    const Vec3 shift = out * kOutset + lift;
-    AddStroke(sys, a - along * kOutset + shift, b + along * kOutset + shift);
-    // A segment is outlined on both sides.
-    if (n == 2) {
-      AddStroke(sys, a - along * kOutset - out * kOutset + lift,
-                b + along * kOutset - out * kOutset + lift);
-    }
-  }
-  // The centre of mass's projection: a cross on the floor, and the plumb line from the centre of
-  // mass down to it.
-  const Vec3 at = ToVec3(b.centreOnFloor) + lift;
+  // Two directions in the floor's plane, at right angles to each other.
   Vec3 u = Cross(down, Vec3{1, 0, 0});
   if (Length(u) < 0.5) u = Cross(down, Vec3{0, 1, 0});
   u = Unit(u);
   const Vec3 v = Unit(Cross(down, u));
+  AddOutline(sys, SupportEdges(b.supportPolygon, down, u), lift);
+  // The centre of mass's projection: a cross on the floor, and the plumb line from the centre of
+  // mass down to it.
+  const Vec3 at = ToVec3(b.centreOnFloor) + lift;
   AddStroke(sys, at - u * kMarkRadius, at + u * kMarkRadius);
   AddStroke(sys, at - v * kMarkRadius, at + v * kMarkRadius);
   AddLine(sys, ToVec3(b.centreOfMass), at);
